When libjpeg refuses a picture, for example one with a zero width or an unsupported component count, the JPEG makers end the whole process. The caller learns nothing, a test cannot check the case, and a tool that writes many files stops halfway with only libjpeg's own line to go by. A JPEG that libjpeg cannot make should come back to the caller as a std::runtime_error that gives the requested size, the component count and libjpeg's reason, with the memory of the failed attempt released. JPEGs that succeed today must keep their exact bytes.

CompressJpeg installs the error manager from jpeg_std_error and changes nothing in it. The comment beside that call states the consequence: the standard manager ends the process on a fatal error, so no failure comes back to the caller. libjpeg reports every fatal condition through the error_exit handler of that manager, so a bad width, a bad component count and an internal allocation failure all end the same way.

That is a poor fit for a function that returns a std::string to tests and tools. The sample folder code passes account.width and account.height straight to MakeJpeg, so one wrong account picture stops the whole folder from being written. A test that wants to pin down a refused size cannot do so either, because the test program itself goes away. The file already includes <stdexcept>, so a std::runtime_error is the natural form for the answer.

Take MakeJpeg(0, 8, {}) as the first example. Today image_width becomes 0 and image_height becomes 8, the setup calls run, and jpeg_start_compress finds an empty image. The standard handler prints libjpeg's message and exits, so the caller's next statement never runs. With the new lines the same check calls LeaveJpeg, and the caller receives an exception whose text starts with "JPEG of 0 x 8, components 3: " and goes on with libjpeg's own wording.

A component count of 2 for an 8 x 8 picture is the second example. input_components is set to 2, and libjpeg should reject that when it starts, because the count does not match the colour space. Today this is another process exit. Afterwards the text starts with "JPEG of 8 x 8, components 2: ", which points at the wrong argument at once.

The handler has to leave libjpeg without returning to it. Throwing a C++ exception straight from error_exit would be the shortest way, but it would have to unwind through C frames, and that works only if the library was built with unwind information. I cannot rely on that for every platform the tools are built on. libjpeg's documented way is setjmp and longjmp, so LeaveJpeg formats the message into a buffer and jumps, and the exception is thrown later, from plain C++ code.

The jump brings two rules of its own. It must not skip a frame with an object that needs a destructor, and a non-volatile local of the function that calls setjmp has no reliable value after the jump if it was changed in between. For that reason everything that changes or owns memory goes into JpegRun, which lives in CompressJpeg. The setjmp call sits in the small function Finishes, which only runs the work and returns true or false. WriteJpeg, which makes the libjpeg calls, keeps only references, numbers and pointers as locals.

The pixel row buffer is affected by this, because it is a std::vector local to the function that calls libjpeg. A failure inside jpeg_write_scanlines would jump over its destructor. It becomes a member of JpegRun, and WriteJpeg uses it through a reference named line, so the pixel loop can stay as it is. I keep the resize after jpeg_start_compress on purpose. A width of -1 turns into a huge JDIMENSION that libjpeg refuses there, whereas an earlier size_t(width) * components would fail first with an unrelated length error from the vector.

The output buffer is the less obvious part. jpeg_mem_dest allocates it, and the comment at the end of CompressJpeg says that pointer and size are settled only when compression finishes. After a failure halfway, buffer may therefore refer to memory that libjpeg has already replaced. Calling std::free on it could release the wrong block, and not calling it would leak. Keeping jpeg_mem_dest would mean guessing which of the two applies.

So I give libjpeg a destination of our own. JpegRun holds a block of 4096 bytes and the output string, StartBlock offers the block, TakeFullBlock appends it whole and offers it again, and TakeLastBlock appends the used part. The string is owned by JpegRun at every moment, so its destructor releases it whether the run succeeds or not. The final copy out of a malloc buffer disappears as well, because the string is moved to the caller.

TakeFullBlock has one detail that is easy to get wrong. libjpeg's contract for empty_output_buffer is that the entire buffer counts as written, whatever free_in_buffer says at that time. The function therefore appends sizeof run->block bytes and does no subtraction. Only TakeLastBlock looks at free_in_buffer: if 4000 of the 4096 bytes are still free, it appends 96.

The handlers find their JpegRun through client_data, which libjpeg leaves to the application. Both err and client_data are set before jpeg_create_compress, because that call may already fail, and it preserves these two fields when it clears the rest of the structure. The destination is attached after the call, since dest would not survive it. The JpegRun destructor calls jpeg_destroy_compress on every path. info starts out zeroed, so this is harmless even if creation failed before libjpeg allocated anything.

For a picture that succeeds, the settings and the order in which they are applied do not change: the defaults and the quality come first, then configure, then jpeg_start_compress. The destination only receives the compressed bytes and has no influence on them, so a call such as MakeJpeg(48, 32, rgb) in the tests returns the same string. What does change is the failing case. libjpeg's message no longer goes to stderr by itself, and a caller that does not catch the exception ends through std::terminate instead of a normal exit. Warnings still go through the standard manager.

One limit stays, and I accept it. If the output string cannot grow, append throws std::bad_alloc from inside a libjpeg callback, and whether that passes cleanly through the library depends on how it was built. Running out of memory inside libjpeg's own allocator does take the new path. The pictures made here are small test and sample pictures, so I do not want a second mechanism for that case.

A test should expect std::runtime_error from MakeJpeg with a zero width, with a zero height and with 2 components, and check that the text contains the size and the component count. It should then make an ordinary JPEG in the same process, to show that a failure leaves nothing behind. A picture whose JPEG is larger than 4096 bytes should be decoded as well, so that TakeFullBlock and TakeLastBlock are both exercised. Under a leak checker, the failing calls also confirm that the JpegRun destructor releases libjpeg's memory.

@@ -4,14 +4,15 @@
  * run one libjpeg routine and differ in the settings they hand it. Pictures come in as top-down
  * rows of 0xRRGGBB values, or of palette indexes for 8-bit BMPs, and the buffers must hold width
  * times height elements because the sizes are not checked. A finished JPEG can afterwards have its
- * declared size overwritten.
+ * declared size overwritten. A picture that libjpeg refuses is reported as a std::runtime_error.
  */
 #include "picwriters/pic_writers.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -148,20 +149,69 @@
 
 namespace {
 
-// Compresses rgb rows with the settings `configure` makes after the defaults.
+// Everything one compression changes or owns. A fatal libjpeg error leaves by longjmp, which runs
+// no destructors, so these things live here, in a frame that the jump does not skip.
+struct JpegRun {
+  // Harmless before jpeg_create_compress too, because info starts out zeroed.
+  ~JpegRun() { jpeg_destroy_compress(&info); }
+
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = {};
+  std::vector<unsigned char> line;
+  JOCTET block[4096];  // compressed bytes on their way to out
+  std::string out;
+};
+
+// Takes the place of libjpeg's handler for fatal errors, which ends the process. libjpeg does not
+// expect it to return.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  run->errors.format_message(info, run->message);
+  std::longjmp(run->back, 1);
+}
+
+void StartBlock(j_compress_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  info->dest->next_output_byte = run->block;
+  info->dest->free_in_buffer = sizeof run->block;
+}
+
+// The whole block counts as written here; libjpeg does not keep free_in_buffer exact for this call.
+boolean TakeFullBlock(j_compress_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  run->out.append(reinterpret_cast<const char*>(run->block), sizeof run->block);
+  StartBlock(info);
+  return TRUE;
+}
+
+void TakeLastBlock(j_compress_ptr info) {
+  auto* run = static_cast<JpegRun*>(info->client_data);
+  run->out.append(reinterpret_cast<const char*>(run->block),
+                  sizeof run->block - info->dest->free_in_buffer);
+}
+
+// Compresses rgb rows with the settings `configure` makes after the defaults. Any libjpeg call may
+// leave this function by a jump, so neither it nor `configure` may have a local that needs a
+// destructor.
 template <typename Configure>
-std::string CompressJpeg(int width, int height, const std::vector<uint32_t>& rgb, int components,
-                         int quality, Configure configure) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager must be in place before jpeg_create_compress, which may already report
-  // through it. The standard one ends the process on a fatal error, so no failure comes back to
-  // the caller.
-  info.err = jpeg_std_error(&errors);
+void WriteJpeg(JpegRun& run, int width, int height, const std::vector<uint32_t>& rgb,
+               int components, int quality, const Configure& configure) {
+  jpeg_compress_struct& info = run.info;
+  // The error manager and client_data must be in place before jpeg_create_compress, which may
+  // already report an error. It keeps these two fields and clears the others.
+  info.err = jpeg_std_error(&run.errors);
+  run.errors.error_exit = LeaveJpeg;
+  info.client_data = &run;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Not jpeg_mem_dest: its buffer pointer is settled only when compression finishes, so after an
+  // error the buffer could not be released safely.
+  run.dest.init_destination = StartBlock;
+  run.dest.empty_output_buffer = TakeFullBlock;
+  run.dest.term_destination = TakeLastBlock;
+  info.dest = &run.dest;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -172,7 +222,9 @@
   // compressor starts, when they take effect.
   configure(info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> line(size_t(width) * components);
+  // Sized only now that libjpeg has accepted the width and the component count.
+  std::vector<unsigned char>& line = run.line;
+  line.resize(size_t(width) * components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t c = rgb[size_t(y) * width + x];
@@ -193,16 +245,34 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // libjpeg allocates the buffer and settles pointer and size only when compression finishes, so
-  // the copy comes after that. The memory belongs to the caller and is released with free.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return out;
+}
+
+// Runs `work` and returns false if libjpeg gave up in it. The setjmp has a function of its own
+// because locals of its caller that change before the jump are not reliable after it.
+template <typename Work>
+bool Finishes(JpegRun& run, const Work& work) {
+  if (setjmp(run.back) != 0) return false;
+  work();
+  return true;
+}
+
+template <typename Configure>
+std::string CompressJpeg(int width, int height, const std::vector<uint32_t>& rgb, int components,
+                         int quality, const Configure& configure) {
+  JpegRun run;
+  const bool finished = Finishes(
+      run, [&] { WriteJpeg(run, width, height, rgb, components, quality, configure); });
+  if (!finished) {
+    throw std::runtime_error("JPEG of " + std::to_string(width) + " x " + std::to_string(height) +
+                             ", components " + std::to_string(components) + ": " + run.message);
+  }
+  return std::move(run.out);
 }
 
 }  // namespace
 
+// libjpeg refuses a side of 0, a side past its limit and component counts other than 1, 3 and 4.
+// Here and in the other JPEG makers that is a std::runtime_error with libjpeg's reason.
 std::string MakeJpeg(int width, int height, const std::vector<uint32_t>& rgb, int components,
                      int quality) {
   return CompressJpeg(width, height, rgb, components, quality, [](jpeg_compress_struct&) {});
